When the page's process dies, the window reloads its page or gives up without recording why, so a crash looks the same as hitting the memory limit. Write the cause, the recent death count and the outcome to the program's log, so that such failures can be diagnosed.

The handler receives a WebKitWebProcessTerminationReason, but uses it only to return early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it calls reload_after_death and then either loads the page address again or calls give_up_on_page. Neither branch writes anything, so the reason is lost. The comment above the handler names two quite different causes, a crash in the software GL driver and the memory limit, and someone investigating a page that reloaded itself cannot tell which one happened.

I store the result of reload_after_death in a local and log once, before acting on it. Calling the function a second time for the message would be wrong, because it records a death on each call. A single message ahead of the branch also covers both outcomes with the same wording. I use g_warning because GLib is already in use here and its default handler writes warnings to stderr. The message is for whoever diagnoses the program, so the reason does not go into the user's dialog. The count comes from page_deaths.recent, which holds the deaths still inside the window, including the one just recorded.

Take a first death with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the page loads again in silence. With the change the page still loads again, and the log reads "page process died (it exceeded the memory limit), recent deaths: 1; loading the page again". Three deaths are tolerated within the window, so a fourth one, this time with WEBKIT_WEB_PROCESS_CRASHED, gives "page process died (it crashed), recent deaths: 4; giving up on the page", and then give_up_on_page runs as it does now.

The early return stays ahead of the message, so ending the process through the API logs nothing. The reason text still has a case for that value, which keeps the switch complete, and a fallback covers a value that a later WebKit may introduce. One thing to check is whether any run sets G_DEBUG=fatal-warnings, since a warning would then abort the process. A test could install a GLib log handler, emit web-process-terminated with each reason, and check the cause, the count and the outcome, as well as the silence for the API case.

@@ -133,6 +133,19 @@
   gtk_widget_show(dialog);
 }
 
+// Why the page's process ended, in words for the log.
+const char* death_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
 // The page's process can die under it (a crash in the software GL driver, the
 // memory limit) while the back end runs on: load the page again, unless it
 // keeps dying (shell/page_deaths.h).
@@ -143,7 +156,12 @@
   app->listened_events.clear();
   // Our own ending of the process (the tear-down) is no death of the page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (reload_after_death(app->page_deaths, PageClock::now(), app->context.page_death_window)) {
+  const bool again =
+      reload_after_death(app->page_deaths, PageClock::now(), app->context.page_death_window);
+  g_warning("page process died (%s), recent deaths: %zu; %s", death_reason(reason),
+            app->page_deaths.recent.size(),
+            again ? "loading the page again" : "giving up on the page");
+  if (again) {
     webkit_web_view_load_uri(view, page_address(*app).c_str());
   } else {
     give_up_on_page(*app);
